FrameRestartedByABrownEnemyLeavesTimerAndPlaceUnchanged only ever puts the brown enemy in slot A, and only in the middle of a pass or of the wait between passes. An enemy in slot B or C could restart the frame too late and the test would still pass. So could a restart that swallows the start or the end of a pass. Cover an enemy from each slot, and restarts just as a pass is about to begin or end. Also check that the restarted frame draws no Mars and leaves its set-up, row and message alone.

The test checks one rule. When a brown enemy reaches x 520, the frame goes back to label 1000 before the Mars step, so that frame must leave Mars as it was, and the next frame must carry on from there. At present the loop body writes `activeA`, `rollA`, `xA` and `yA` directly, so the enemy is in slot A in both cases. Slots B and C are never involved.

The two cases are also the calmest ones: a pass running at x 300 and a wait with the timer at 3000. In both, the next frame does nothing but add one to `marsX` or to `marsTimer`. The frames where a restart could do real harm are the ones where the Mars step changes state: the frame that ends a pass, the frame whose count starts one, and the first frame after the intro, when the pass is pending but not yet set up.

The checks are narrow as well. After the restarted frame the test compares `marsX`, `marsTimer` and `marsInRange` with their earlier values, but not `marsInit`, `marsY` or `marsMessage`. The lambda does not even name its layer parameter, so nothing looks at the page. A restarted frame that drew Mars but did not move it would pass.

For the slots I use `game::BrownSlot`, which holds member pointers to a slot's four variables, and the table `kBrownSlots`, which lists A, B and C in order. The game describes the three slots as one family served by one piece of code, so the values that make an enemy leave from slot A, active and roll 1 with x 519 and y 100, should do the same from B and C. A small helper, `enemy_about_to_leave`, writes those values through the pointers. The alternative is three copies of the assignments or a switch on a letter, and both would repeat what the table already says. The slot header probably reaches the test through the harness already, but since the test now names the type itself, it should include the header directly.

I considered running every case with every slot. That means a nested loop and fifteen combinations, and most of them would repeat each other, because the Mars step takes no slot as an argument. Instead each case carries its own slot. The two present cases stay on slot A, so nothing tested today is lost. Slot B takes the last place of a pass and the pending pass, and slot C takes the timer at 4999. Each label starts with its slot, so a failure says which enemy was involved.

Take slot C with the timer at 4999. The present test has no such case, so if slot C's restart came after the Mars step, it would go unnoticed. With the new case, the restarted frame must return `Label::L1000` with `marsTimer` still 4999 and `marsInRange` still 0. The next frame must then start the pass: `marsInRange` and `marsInit` are 1, `marsX` is 2 because Mars is drawn at x 1 and then moved, `marsTimer` is 0 and the message is set. A restart that counted anyway would fail the first group of checks.

The slot B case at x 551 covers the other end. After the restarted frame `marsX` is still 551 and the pass is still on. After the next frame `marsX` is 552, `marsInRange` and `marsInit` are 0, and the message is empty. The present case at x 300 still expects 301 and a timer of 0, now together with the flags and the message.

For the page, I use the existing helper `top_line_starts_at` at the x where the next Mars step would draw. The unit for label 2000 clears the page before the enemies move, so a picture from an earlier case cannot make this check fail. The case with the timer at 3000 has no such place, so its field is `std::nullopt` and the check is skipped. I do not check the whole page, because a battle frame also prints status rows and may draw the enemy.

I leave out a check that the next frame really draws Mars. That frame continues into the hostile section after the Mars step, and I would have to confirm that nothing there can paint over the tested pixel. The new `marsX`, together with the flags, the row and the message, already shows that the Mars step ran.

The comment above the test has to change too, because it speaks only of counting and moving, while the test now also covers drawing, starting and ending a pass. The test keeps its name, which still holds for every case. The expected values should agree with the rules the Mars step already follows in these states, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 
+#include "game/brown_slots.h"
 #include "tests/game/game_harness.h"
 #include "tests/support/page_check.h"
 
@@ -72,6 +73,14 @@
   s.marsY = 256;
   s.marsMessage = "";
   s.marsTimer = timer;
+}
+
+// Puts a brown enemy into the slot, so near to x 520 that it leaves in the next frame.
+void enemy_about_to_leave(GameState& s, const game::BrownSlot& slot) {
+  s.*slot.active = 1;
+  s.*slot.roll = 1;
+  s.*slot.x = 519;
+  s.*slot.y = 100;
 }
 
 TEST(MarsPass, StepSetsUpDrawsAndMovesByState) {
@@ -189,36 +198,61 @@
   });
 }
 
-// A brown enemy that reaches x 520 restarts the frame before the Mars step: that frame
-// neither counts nor moves Mars; the next frame that gets past the enemies does.
+// A brown enemy that reaches x 520, whichever its slot, restarts the frame before the Mars
+// step: that frame neither counts nor draws nor moves Mars, and neither starts nor ends a
+// pass; the next frame that gets past the enemies goes on from the same state.
 TEST(MarsPass, FrameRestartedByABrownEnemyLeavesTimerAndPlaceUnchanged) {
   struct Case {
     const char* what;
     std::function<void(GameState&)> set;
-    float xAfterNextFrame, timerAfterNextFrame;
+    const game::BrownSlot& slot;     // whose enemy restarts the frame
+    std::optional<int> drawnAt;      // where the next Mars step draws, if it does
+    float inRange, init, x, timer;   // after the next frame
+    std::string message;
   };
   const Case cases[] = {
-      {"running at x 300", [](GameState& s) { running_at(s, 300); }, 301, 0},
-      {"away with the timer at 3000", [](GameState& s) { away_with_timer(s, 3000); }, 552, 3001},
-  };
-  HeadlessHost host;
-  run_with_game(host, [&](Game& game, platform::Layer&) {
+      {"slot A, running at x 300", [](GameState& s) { running_at(s, 300); }, game::kBrownSlots[0], 300, 1, 1, 301,
+       0, kMessage},
+      {"slot A, away with the timer at 3000", [](GameState& s) { away_with_timer(s, 3000); }, game::kBrownSlots[0],
+       std::nullopt, 0, 0, 552, 3001, ""},
+      {"slot B, running at the last place, x 551", [](GameState& s) { running_at(s, 551); }, game::kBrownSlots[1],
+       551, 0, 0, 552, 0, ""},
+      {"slot B, pending after the intro",
+       [](GameState& s) {
+         s.marsInRange = 1;
+         s.marsX = 552;
+         s.marsY = 0;
+       },
+       game::kBrownSlots[1], 1, 1, 1, 2, 0, kMessage},
+      {"slot C, away with the timer at 4999", [](GameState& s) { away_with_timer(s, 4999); }, game::kBrownSlots[2],
+       1, 1, 1, 2, 0, kMessage},
+  };
+  HeadlessHost host;
+  run_with_game(host, [&](Game& game, platform::Layer& layer) {
     const GameState start = game.state();
     for (const Case& c : cases) {
       GameState& s = game.state();
       s = start;
       c.set(s);
-      s.activeA = s.rollA = 1;
-      s.xA = 519;
-      s.yA = 100;
+      enemy_about_to_leave(s, c.slot);
       const GameState before = s;
       ASSERT_EQ(game.step(Label::L2000), Label::L1000) << c.what << ": the enemy did not leave";
+      if (c.drawnAt) {
+        EXPECT_FALSE(top_line_starts_at(layer.screen().page(), *c.drawnAt)) << c.what << ": Mars was drawn";
+      }
       EXPECT_EQ(s.marsX, before.marsX) << c.what;
+      EXPECT_EQ(s.marsY, before.marsY) << c.what;
       EXPECT_EQ(s.marsTimer, before.marsTimer) << c.what;
       EXPECT_EQ(s.marsInRange, before.marsInRange) << c.what;
-      game.step(Label::L2000);  // slot A is free now: the frame reaches the Mars step
-      EXPECT_EQ(s.marsX, c.xAfterNextFrame) << c.what;
-      EXPECT_EQ(s.marsTimer, c.timerAfterNextFrame) << c.what;
+      EXPECT_EQ(s.marsInit, before.marsInit) << c.what;
+      EXPECT_EQ(s.marsMessage, before.marsMessage) << c.what;
+      game.step(Label::L2000);  // the slot is free now: the frame reaches the Mars step
+      EXPECT_EQ(s.marsX, c.x) << c.what;
+      EXPECT_EQ(s.marsY, 256) << c.what;
+      EXPECT_EQ(s.marsTimer, c.timer) << c.what;
+      EXPECT_EQ(s.marsInRange, c.inRange) << c.what;
+      EXPECT_EQ(s.marsInit, c.init) << c.what;
+      EXPECT_EQ(s.marsMessage, c.message) << c.what;
     }
   });
 }
